When the flange placement benchmark cannot run, its output barely helps. A refused route line is reported as "the sample could not be started", the same text as a failed start of the sample. A placement that strays from its script says only that it did not follow its answers. Each of these failures should state which step failed and what the host returned, or how many answers were left and where the script first went wrong. The host's latest journal events should go to standard error. Timings and successful runs must stay as they are.

The set-up in start() has two ways to fail, and both end in a bare return false. One is bench_sample_start, and the other is acdbEntMakeX, whose result code rc is compared with RTNORM and then dropped. BM_place_flanges turns either failure into "the sample could not be started". That text is wrong in the second case, because by then the sample is running and only the route line is missing. Whoever reads it starts looking at the copied folder when the entity list is at fault.

The second weak point comes after cmp_cmd returns. If host_answers_left() is not 0, the benchmark stops with "the run did not follow its answers" and discards the number it has just read. The host knows much more at that point: it journals a "script" line when a run leaves its script, and the journal holds the prompts, answers and alerts around it. The journal is cleared just before the command, so after a failed run its contents belong to that run. None of this reaches the person running the benchmark.

I let start() take a std::string* that receives the reason, in the same way as host_answers_load_text already takes &err. A failed sample start then names the folder, which bench_sample_start fills in even when it fails. A refused line gives its result code. bench_fail would be an alternative, since it prints a "setup:" line and returns false, but it takes only a fixed text and leaves the benchmark's own error message as vague as before. I want the reason in SkipWithError too, because that is the text attached to the benchmark's result.

For a run that strays, the error message gets the number of answers left, the number loaded, and the first "script" line in the journal. The first one matters most, since later script failures are usually consequences of it. The loaded count has to be read straight after host_answers_load_text succeeds, because the command consumes the answers. If the journal has no script line, for example because the command simply ended early, the message stops after the counts.

The surrounding events do not fit in a one-line error, so a small helper writes the last 12 journal lines to standard error under the same reason. Standard error keeps them apart from results that are written to standard output. The whole journal would be too much for a run of 1,000 flanges, and the end of it is where the command gave up. With fewer than 12 lines the helper prints what there is, and with an empty journal it prints only the heading with "0 of 0". The journal escapes control characters, so each event stays on one line.

Take a host that refuses the line with RTREJ, which is -5003. Today the benchmark reports "the sample could not be started"; afterwards it reports "the host refused the route line (result -5003)". Now suppose 1000 answers are loaded, 980 remain, and the journal's first script line is "unexpected dialog". Today's text is "the run did not follow its answers", and the new one is "the run did not follow its answers: 980 of 1000 left; unexpected dialog".

The measurement must not move. The extra host_answers_left() call sits between PauseTiming and ResumeTiming and outside the std::clock interval, and the reporting happens only after the timer is paused again, on a path that returns. The failure condition is still a non-zero count of answers left, so a run that succeeds today still succeeds. The local string in the benchmark is called why, because err already exists inside the loop and I do not want to shadow it. While start() keeps failing, each benchmark that calls it tries again and prints its own report, which is acceptable for a broken set-up.

There is no unit test around this benchmark that I would extend. A check by hand should cover three cases: an entity list the host rejects, to see the result code; a misspelt dialog name in the answers, to see the counts, the script line and the journal tail; and an ordinary run, which should print no report and still give its s_per_cmp counter.

@@ -8,9 +8,11 @@
 // ones left, so the drawing grows by n components per run).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_sample.h"
 #include "catalogue/pdl/dim_table.h"
@@ -29,17 +31,24 @@
 std::string route;  // handle of the generated route line
 double next_x = 0;
 
-bool start() {
+// Starts the sample once; false with the reason in *why.
+bool start(std::string* why) {
   if (started) return true;
   std::filesystem::path dir;
-  if (!bench_sample_start("zt_bench_place", &dir)) return false;
+  if (!bench_sample_start("zt_bench_place", &dir)) {
+    *why = "the sample could not be started in " + dir.string();
+    return false;
+  }
   // A long route line of the supply line, away from the sample's objects.
   const ads_point a = {0, 20000, 1200}, b = {1.0e7, 20000, 1200};
   struct resbuf* rb = acutBuildList(RTDXF0, ZT_T("LINE"), 8, ZT_T("LR1"), 10, a, 11, b, 0);
   ads_name e;
   int rc = acdbEntMakeX(rb, e);
   acutRelRb(rb);
-  if (rc != RTNORM) return false;
+  if (rc != RTNORM) {
+    *why = "the host refused the route line (result " + std::to_string(rc) + ")";
+    return false;
+  }
   route = host_db_handle(e);
   zt_strcpy_s(ldwg_curr->line_ap.pa, 5, ZT_T("L"));
   started = true;
@@ -60,9 +69,32 @@
   return s;
 }
 
+// The message for a run that left answers unused: how many of those given,
+// and the first script failure in the journal, if any.
+std::string run_error(int given, int left) {
+  std::string s = "the run did not follow its answers: " + std::to_string(left) + " of " +
+                  std::to_string(given) + " left";
+  const std::vector<std::string> script = host_journal_of("script");
+  if (!script.empty()) s += "; " + script.front();
+  return s;
+}
+
+// Writes the reason of a failure and the latest journal lines to standard
+// error.
+void report_journal(const std::string& why) {
+  const size_t tail = 12;
+  const std::vector<std::string>& lines = host_journal_lines();
+  const size_t first = lines.size() > tail ? lines.size() - tail : 0;
+  std::fprintf(stderr, "bench_place: %s\nlast journal lines (%zu of %zu):\n", why.c_str(), lines.size() - first,
+               lines.size());
+  for (size_t i = first; i < lines.size(); i++) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 void BM_place_flanges(benchmark::State& state) {
-  if (!start()) {
-    state.SkipWithError("the sample could not be started");
+  std::string why;
+  if (!start(&why)) {
+    report_journal(why);
+    state.SkipWithError(why.c_str());
     return;
   }
   const int n = (int)state.range(0);
@@ -74,6 +106,7 @@
       state.SkipWithError(err.c_str());
       return;
     }
+    const int given = host_answers_left();
     host_journal_clear();
     host_transcript_clear();
     state.ResumeTiming();
@@ -81,8 +114,11 @@
     cmp_cmd(ZT_T("FLG"), 0);
     cpu += (double)(std::clock() - c0) / CLOCKS_PER_SEC;
     state.PauseTiming();
-    if (host_answers_left() != 0) {
-      state.SkipWithError("the run did not follow its answers");
+    const int left = host_answers_left();
+    if (left != 0) {
+      why = run_error(given, left);
+      report_journal(why);
+      state.SkipWithError(why.c_str());
       return;
     }
     state.ResumeTiming();
